The random tracks in the MIDI file reader tests claim to include a note-on and its note-off on one tick, with the off after the on. The two messages draw their keys separately, so the note-off nearly always belongs to another key, and the case that the comment promises occurs only by accident. Make those pairs share one key and leave the other random events as they are. The random test should fail if such pairs become rare again. Also pin the play order of same-tick pairs with a few small files whose expected order is written out.

The random track generator has a branch for a note-on followed by its note-off on the same tick. The comment there says "off after on", and the branch calls `channelMessage` twice with a zero delta byte in between. The intent is clear: this is a note of zero length, where the reader has to move the note-off in front of the note-on.

The cause of the problem is in `channelMessage`. It pushes the first data byte with `t.push_back (data())`, and `data` draws a fresh number from 0 to 127 on every call. The caller has no way to say which key it wants and is not told which key was drawn. The two calls in the pair branch therefore agree on the channel, because both use `channel % 2`, but they agree on the key only once in 128 draws.

Take a pair on channel 0 where the first draw is 0x3c with velocity 0x64, and the second draw is 0x45 with velocity 0x40. With the status byte written out, the present lines produce 90 3c 64, then delta 00, then 80 45 40. That is a note-on for one key and a note-off for an unrelated one. With the key carried over, the same draws give 90 3c 64, 00, 80 3c 40, which is what the comment describes.

This matters because the reader is documented to move note-offs before the note-ons of their tick, whatever their keys are. A reader that treated a note-off of the same key differently, for example by leaving it after its own note-on, would rarely meet that situation in the random files. The random test would still notice errors in the general move, but it would hardly exercise the one arrangement that its generator was written to include.

The smallest repair is to let `channelMessage` accept an optional key and return the key it used. The pair branch then keeps the result of the first call and hands it to the second. Every other call omits the argument and behaves as before. Writing the note-off bytes directly in the branch would also work, but it would bypass the handling of `status`, and a later event that relies on running status could then go wrong.

I want to keep the rest of the random files as they are. The generator works from a single `juce::Random`, so skipping one draw would shift everything that comes after it, and the test would compare quite different files. For that reason the lambda still draws the first data byte when a key is given, and simply does not use it. The number of draws and the number of bytes stay the same, so only the key byte of those note-offs changes.

Fixing the generator is not enough on its own, because the mismatch went unnoticed precisely because nothing checks what the generator makes. I therefore count, in the framework's reading of each random file, the note-ons that follow a note-off of their own key and channel on the same sample. Counting after the reading is useful because it covers events that survive parsing. A stray data byte can make the parser misread what comes next, and a pair lost that way should not count.

The count needs a floor that chance does not reach. Some matches also arise by accident, since unrelated notes on one tick occasionally share a key, so a check for more than zero would probably pass even today. I require more than 400 over the 400 files, which is more than one per file on average. My estimate is that accidental matches stay well below that, while one event kind in twenty being such a pair puts the repaired generator well above it. The seed is fixed, so the outcome does not vary from run to run.

The comparison by itself only says that two readings agree, so I also want the order stated outright for a few tiny files. Each has one track at 480 ticks per quarter note, with the expected message bytes next to it. For the track 00 90 3c 64 00 80 3c 40 the expected play order is 80 3c 40 and then 90 3c 64. These files go through `expectSameReading` as well, so the renderer's reader is held to the same order as the framework's.

Four cases seem sufficient. One uses a real note-off status. One uses a note-on of velocity 0 under running status, which has to play as 90 3c 00 before 90 3c 64. One has two note-ons before the note-off of the first, where the note-off must pass both. The last puts the note-off one tick later, where it must stay behind its note-on. That last case guards against a reader that moves too much, and at 480 ticks per quarter note one tick is roughly 46 samples at 44100 Hz, so the two events cannot fall on the same sample.

I keep the small files to notes only. A controller on the same tick has no stated order relative to note-offs and note-ons, so a written expectation for it would rest on how the framework's sort happens to behave. Comparing the two readings on random files is the better tool there. The small files also carry no end-of-track event, which is harmless because the track's size already bounds it.

The doc comment of the random track should name the same-key pair as one of the shapes it produces, since the count now depends on it. The random loop needs the file's bytes twice, once for the comparison and once for the count, so it keeps them in a local variable and uses the same sample rate for both. The 400 comparisons remain, with the same rates and names as before. Everything here is test code, so the renderer itself behaves as it did.

@@ -113,9 +113,10 @@
     out.push_back (groups[0]);
 }
 
-/** A track of random events: notes (note-offs and note-ons on one tick in either order, note-ons
-    of velocity 0), controllers, two-byte messages, running status, system exclusive, tempo, time
-    signature and text meta events, and now and then a cut-off end. */
+/** A track of random events: notes (note-offs and note-ons on one tick in either order, a note-off
+    after the note-on of its own key, note-ons of velocity 0), controllers, two-byte messages,
+    running status, system exclusive, tempo, time signature and text meta events, and now and then
+    a cut-off end. */
 std::vector<juce::uint8> randomTrack (juce::Random& random)
 {
     std::vector<juce::uint8> t;
@@ -130,14 +131,18 @@
         const auto channel = (juce::uint8) random.nextInt (16);
         const auto metaStart = t.size();
         const auto data = [&] { return (juce::uint8) random.nextInt (128); };
-        const auto channelMessage = [&] (juce::uint8 newStatus, int dataBytes, bool zeroSecond = false)
+        // Returns the first data byte, a note's key; a key of 0 or more is used as given.
+        const auto channelMessage = [&] (juce::uint8 newStatus, int dataBytes, bool zeroSecond = false, int key = -1)
         {
             if (newStatus != status || random.nextBool())
                 t.push_back (newStatus);
             status = newStatus;
-            t.push_back (data());
+            const int drawn = data(); // drawn for a given key too, so the events after it stay the same
+            const int first = key < 0 ? drawn : key;
+            t.push_back ((juce::uint8) first);
             if (dataBytes > 1)
                 t.push_back (zeroSecond ? 0 : (juce::uint8) (1 + random.nextInt (127)));
+            return first;
         };
         if (kind < 5)
             channelMessage ((juce::uint8) (0x90 | channel % 2), 2);
@@ -178,10 +183,10 @@
         }
         else if (kind < 19)
         {
-            // A note-on and its note-off on one tick, in the file's order: off after on.
-            channelMessage ((juce::uint8) (0x90 | channel % 2), 2);
+            // A note-on and the note-off of its key on one tick, in the file's order: off after on.
+            const int key = channelMessage ((juce::uint8) (0x90 | channel % 2), 2);
             t.push_back (0);
-            channelMessage ((juce::uint8) (0x80 | channel % 2), 2);
+            channelMessage ((juce::uint8) (0x80 | channel % 2), 2, false, key);
         }
         else
             t.push_back (data()); // a stray data byte: running status, or the track's end
@@ -259,13 +264,46 @@
         EXPECT_EQ (i, expected.size()) << name;
     }
 }
+
+/** How many note-ons play after a note-off of their own key and channel on the same sample. */
+int pairsOnOneSample (const std::vector<TimedMidi>& events)
+{
+    int pairs = 0;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& on = events[i].message;
+        if (! on.isNoteOn())
+            continue;
+        for (size_t j = i; j-- > 0 && events[j].sample == events[i].sample;)
+        {
+            const auto& off = events[j].message;
+            if (off.isNoteOff() && off.getNoteNumber() == on.getNoteNumber() && off.getChannel() == on.getChannel())
+            {
+                ++pairs;
+                break;
+            }
+        }
+    }
+    return pairs;
+}
 } // namespace
 
 TEST (MidiFileReader, ReadsEveryFileAsTheFrameworkDoes)
 {
     juce::Random random (20261211);
+    int pairs = 0;
     for (int i = 0; i < 400; ++i)
-        expectSameReading (randomFile (random), i % 3 == 0 ? 48000.0 : 44100.0, "file " + juce::String (i));
+    {
+        const auto bytes = randomFile (random);
+        const double rate = i % 3 == 0 ? 48000.0 : 44100.0;
+        expectSameReading (bytes, rate, "file " + juce::String (i));
+        std::vector<TimedMidi> events;
+        double seconds = 0.0;
+        if (frameworkReading (bytes, rate, events, seconds))
+            pairs += pairsOnOneSample (events);
+    }
+    // Notes that end on their own tick are a regular part of these files, not an accident of the keys.
+    EXPECT_GT (pairs, 400);
 }
 
 TEST (MidiFileReader, ADenseFileOfNotesOnOneTick)
@@ -292,3 +330,32 @@
         expectSameReading (out.getMemoryBlock(), 44100.0, juce::String (tracks) + " tracks");
     }
 }
+
+TEST (MidiFileReader, ANoteOffPlaysBeforeTheNoteOnOfItsTick)
+{
+    struct Case { const char* name; std::vector<juce::uint8> track, played; };
+    const std::vector<Case> cases {
+        { "note-off", { 0x00, 0x90, 0x3c, 0x64, 0x00, 0x80, 0x3c, 0x40 }, { 0x80, 0x3c, 0x40, 0x90, 0x3c, 0x64 } },
+        { "velocity 0", { 0x00, 0x90, 0x3c, 0x64, 0x00, 0x3c, 0x00 }, { 0x90, 0x3c, 0x00, 0x90, 0x3c, 0x64 } },
+        { "two note-ons", { 0x00, 0x90, 0x3c, 0x64, 0x00, 0x40, 0x64, 0x00, 0x80, 0x3c, 0x40 },
+          { 0x80, 0x3c, 0x40, 0x90, 0x3c, 0x64, 0x90, 0x40, 0x64 } },
+        { "a tick later", { 0x00, 0x90, 0x3c, 0x64, 0x01, 0x80, 0x3c, 0x40 }, { 0x90, 0x3c, 0x64, 0x80, 0x3c, 0x40 } },
+    };
+    for (const auto& c : cases)
+    {
+        // One track at 480 ticks per quarter.
+        std::vector<juce::uint8> file { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0,
+                                        'M', 'T', 'r', 'k', 0, 0, 0, (juce::uint8) c.track.size() };
+        file.insert (file.end(), c.track.begin(), c.track.end());
+        const juce::MemoryBlock bytes (file.data(), file.size());
+        expectSameReading (bytes, 44100.0, c.name);
+
+        std::vector<TimedMidi> events;
+        double seconds = 0.0;
+        EXPECT_TRUE (frameworkReading (bytes, 44100.0, events, seconds)) << c.name;
+        std::vector<juce::uint8> played;
+        for (const auto& e : events)
+            played.insert (played.end(), e.message.getRawData(), e.message.getRawData() + e.message.getRawDataSize());
+        EXPECT_EQ (played, c.played) << c.name;
+    }
+}
